The file-size-limit test for the real program only covers a save over an earlier DEMO.VSD. It does not check what a too-large save leaves behind in a folder that holds no such file, where a truncated DEMO.VSD could be mistaken for a good design. Please cover that case too, under the same limit and with the same error message expected. When a check of the folder's contents fails, it should also say which files are there, not just how many.

The present test writes an earlier DEMO.VSD into a temporary folder, starts the editor under `ulimit -f 1`, grows the used area and saves as demo. It then expects "Cannot write DEMO.VSD: File too large" on row 1, the earlier bytes unchanged and one entry in the folder. That covers the replacing case well. It says nothing about a first save, because the only folder it ever uses already holds the target file before the editor starts.

The first save deserves its own case because it can go wrong separately. A program could protect an existing file carefully and still write straight to the target name when there is nothing to protect. Under this limit, that would leave a DEMO.VSD of at most 512 bytes, cut off somewhere in the design. The present test would still pass with such a program, since its earlier file would be untouched and the count would still be 1. With an empty folder at the start, the same fault shows up as a file that should not exist.

Both cases need the same launch and the same keys, so I move those steps into a fixture member, `SaveTooLarge()`, and let each test prepare the folder first. Copying the sequence into a second test would be quicker, but the shell command, the limit and the prompts would then have to be kept in step in two places. The message check belongs in the shared part as well, because the reported error should be the same whether or not a file was there. A parameterised test would fit less well: the replacing case also checks the old bytes and then carries on using the editor, so the two bodies really do differ.

The fixture has to own the folder and the pane, because the test still needs the pane after the helper returns. I declare `folder_` before `pane_`, so the pane is destroyed first and its tmux server is killed before the folder is removed. The helper returns void because the fatal gtest assertions require it. A fatal failure in the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a launch that failed would let the test go on to use a pane that may not be usable.

For the folder check I replace the count with the list of file names. Suppose a failed save left a stray DEMO.TMP beside the earlier file. The present check reports 2 where it expects 1, and the reader has to reproduce the run to learn what the extra file is. The new check compares a list holding both names with a list holding just "DEMO.VSD", so the failure output names the stray file. If the folder starts empty and a truncated DEMO.VSD stays behind, the new case compares that one name with an empty list and fails. A clean failure gives two empty lists and passes.

The order of the names needs no sorting. `directory_iterator` promises no particular order, but each expected list holds at most one name, so order cannot turn a correct result into a failure. Timing is no different from today either: the folder is read after the error message has appeared, which is already the point where the present test counts entries. I expect the editor to clean up the same way in an empty folder, since the existing check allows no leftover next to the earlier file.

The replacing case must keep all it pins down now: the message, the old bytes, the single file, the cursor key still working and the normal exit with status 0. The new case needs only the message and the empty folder. Repeating the cursor and exit steps there would lengthen the run without touching what differs between the two saves.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/editor_pane.h"
 #include "support/pascal_program.h"
@@ -14,18 +17,30 @@
 
 namespace fs = std::filesystem;
 
-class FileSizeLimitBinary : public testing::TmuxTest {};
+class FileSizeLimitBinary : public testing::TmuxTest {
+ protected:
+  // Starts the editor in the folder under the limit and saves too large a design as "demo".
+  void SaveTooLarge();
 
-TEST_F(FileSizeLimitBinary, ASaveTooLargeSaysSoKeepsTheEarlierFileAndTheEditorGoesOn) {
-  test::TempFolder folder("velm-size-limit");
-  const fs::path earlier = fs::path(folder.path()) / "DEMO.VSD";
-  std::ofstream(earlier, std::ios::binary) << "the earlier file\r\n";
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  test::TempFolder folder_{"velm-size-limit"};
+  std::unique_ptr<testing::TmuxPane> pane_;  // after the folder, so it goes first
+};
+
+void FileSizeLimitBinary::SaveTooLarge() {
   // 512-byte blocks in sh: one block, while the design file below needs several.
-  const auto pane = testing::StartEditorPane(
+  pane_ = testing::StartEditorPane(
       {"sh", "-c", "cd \"$1\" && ulimit -f 1 && \"$0\"; echo \"status $?\"; sleep 60", VELM_BINARY,
-       folder.path()});
+       folder_.path()});
   ASSERT_FALSE(HasFailure());
-  testing::TmuxPane& editor = *pane;
+  testing::TmuxPane& editor = *pane_;
   // Ctrl-L and Ctrl-R grow the used area over the whole row: 79 cells of three lines each.
   editor.SendKeys({"C-l", "C-r", "C-b"});
   ASSERT_TRUE(editor.WaitForRow(1, " 79 24")) << editor.Capture();
@@ -36,13 +51,18 @@
   ASSERT_TRUE(editor.WaitFor("(P/B/D/E/I/L/M/C/A)?")) << editor.Capture();
   editor.SendText("F");
   EXPECT_TRUE(editor.WaitForRow(1, "Cannot write DEMO.VSD: File too large")) << editor.Capture();
+}
+
+TEST_F(FileSizeLimitBinary, ASaveTooLargeSaysSoKeepsTheEarlierFileAndTheEditorGoesOn) {
+  const fs::path earlier = fs::path(folder_.path()) / "DEMO.VSD";
+  std::ofstream(earlier, std::ios::binary) << "the earlier file\r\n";
+  ASSERT_NO_FATAL_FAILURE(SaveTooLarge());
+  testing::TmuxPane& editor = *pane_;
 
   // The earlier file as it was, and nothing else left in the folder.
   std::ifstream in(earlier, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier file\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"DEMO.VSD"});
 
   // The editor goes on: a key still moves the cursor, and Esc, Y ends it normally.
   ASSERT_TRUE(editor.WaitForRow(1, "")) << editor.Capture();
@@ -56,5 +76,11 @@
   EXPECT_TRUE(editor.WaitFor("status 0")) << editor.Capture();
 }
 
+TEST_F(FileSizeLimitBinary, ASaveTooLargeLeavesNoFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(SaveTooLarge());
+  // No cut-off DEMO.VSD that a later load could take for a design.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velm
